The screenshot test for the found tile's reward label takes one shot in the dark theme and checks one white pixel of the icon. The wrong-word toast already gets a shot in both themes. The label should get the same, with one shot file per theme, whose name says which theme it shows.

The test's name also promises that the label rises, yet a label that hung still, or never left the screen, would pass. The test should confirm in both themes that the label climbs while it is out and is gone once its life is over, so that a broken animation or a leaked label is caught.

The test `AFoundTileRewardRisesAsALabel` sets `game::ThemeMode::Dark`, plays level 1, and waits 0.6 seconds before it looks at the label. It then asserts that exactly one label is active, takes the shot `reward_label_rising`, and expects the pixel at the centre of the icon to be near white. Everything it checks belongs to a single moment. Nothing in it compares two moments, so the word "Rises" in its name is not backed by any check, and the light theme is never rendered for the label.

Two kinds of regression can pass unnoticed. If the rise tween stopped working, the label would sit still at its starting height with a white icon, and both the count and the pixel would be right. If the label never returned to its pool, the test would also pass, because it ends right after the shot. `LevelRewardComponent` documents a life of one second of the periodic tick followed by a return to the pool, and a constant `Rise` for the distance covered over that life. Both are worth pinning down here, because the scenario has already brought the label out.

For the themes I choose a value-parameterised test over the loop with `Again()` that the toast test probably uses for its rows. The label scenario now has several stages with `ASSERT` checks between them, and in a loop a failed assertion in the first theme would leave the function and hide the result of the second. With parameters, each theme gets its own `SetUp` and `TearDown`, so the scenes cannot leak into each other. The theme is still set before `PlayWithToast(1)`, so the scene is built under it.

The parameter is a small struct, `LabelRow`, with a readable name, the shot's file name and the theme. Without a printer, googletest dumps the bytes of such a struct, and those bytes include pointers that say nothing to a reader. I therefore give it a `PrintTo` that writes the name, which needs `<ostream>`. The same name becomes the suffix of the test instance, so a failure report says `Light` or `Dark` directly. The label case needs its own fixture class, `RewardLabelScreenshotTest`, because `TEST_P` requires a fixture with a parameter. As a result, the case is listed under a new suite name, and a test filter that spells out the old name would have to be adjusted.

The order around the shot matters. I keep a pointer to the single active label, take the shot, and then read the icon's centre once into `seen`. That position serves the pixel check and is also the starting height for the rise check. No simulated time passes between these steps, so the pixel and the height describe the same moment. The pixel expectation stays white with the same tolerance, because the token's icon is a white disc whatever the theme is.

For the rise, the test lets another 0.1 seconds pass, requires that the same label is still the only active one, and compares the heights. `Centre` returns canvas units with y pointing up, so rising means a larger y. By the component's constants the whole rise is 0.4 times 192, which is 76.8 canvas units over one second, so a tenth of a second would give about 7.7 units if the motion were linear. I do not assert that figure, because the easing probably makes the real step different. A strict greater-than comparison states what the name promises and survives a change of easing that keeps the label climbing.

As an example, take a label whose tween is broken and whose icon stays at y = 900. Under the present lines there is one active label and its icon pixel is 255, 255, 255, so the test passes. Under the new lines `seen.y` is 900, the second reading is 900 as well, and `EXPECT_GT` fails with a message about the rise. A healthy label that goes from 900 to 907 passes both.

The second example is a label that is never released. The present test ends with it still active and reports success. The new one waits 2 more seconds and expects `ActiveLabels()` to be empty, so a leaked label fails there. I choose 2 seconds and not 1 because the life is counted on the periodic tick, and the label may start partway between two ticks. The wait leaves room for one further tick without depending on the exact phase.

The 0.1 second step has to stay short for a related reason. The label has to be out at both readings, and 0.7 seconds after the submit is still inside the one-second life, even if the label appears immediately. The assertion that `ActiveLabels()` holds exactly the remembered `label` guards the pointer: if the label had gone back early, the test would stop there and not measure an inactive object.

The light shot has one limit. A white icon over a pale background is a weaker signal than the same icon over a dark one, so in that theme the pixel check alone might not notice a missing icon. The count, the climb and the disappearance do not depend on colour and hold equally in both themes. The light picture is also written under its own name, so a person can look at it beside the dark one.

@@ -1,11 +1,13 @@
 /*
- * Renders the wrong-word toast in both themes and the label that rises for a found tile's reward,
- * then checks single pixels of the shots. Both tests play the level with the toast, submit four
- * tiles and wait before the shot, so the animation has time to bring its object into view.
+ * Renders the wrong-word toast and the label that rises for a found tile's reward, each in both
+ * themes, then checks single pixels of the shots. Both tests play the level with the toast, submit
+ * four tiles and wait before the shot, so the animation has time to bring its object into view. The
+ * label is then followed further: it has to climb, and to be gone once its life is over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,22 @@
     void SendAnalytics() override {}
 };
 
-// The wrong-word toast in both themes and a rising reward label, rendered off-screen.
+// The wrong-word toast in both themes, rendered off-screen.
 class ToastScreenshotTest : public game_testing::ToastFixture {};
+
+// One theme the reward label is rendered in, and the file its shot goes to.
+struct LabelRow {
+    const char* name;
+    const char* file;
+    game::ThemeMode theme;
+
+    // Failures name the theme instead of dumping the row's bytes.
+    friend void PrintTo(const LabelRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// A rising reward label, rendered off-screen in the row's theme.
+class RewardLabelScreenshotTest : public game_testing::ToastFixture,
+                                  public ::testing::WithParamInterface<LabelRow> {};
 
 TEST_F(ToastScreenshotTest, TheToastOffersTheRevealInTheLightAndTheDarkTheme) {
     struct Row {
@@ -69,8 +85,9 @@
     }
 }
 
-TEST_F(ToastScreenshotTest, AFoundTileRewardRisesAsALabel) {
-    game::ThemeManager::SetTheme(game::ThemeMode::Dark);
+TEST_P(RewardLabelScreenshotTest, AFoundTileRewardRisesAsALabel) {
+    // Set before the scene is built, so the label is made under the theme.
+    game::ThemeManager::SetTheme(GetParam().theme);
     PlayWithToast(1);
     Seconds(1);
     std::vector<std::shared_ptr<game::Reward>> tokens{std::make_shared<Token>(3)};
@@ -82,11 +99,26 @@
     // pool.
     Seconds(0.6);
     ASSERT_EQ(ActiveLabels().size(), 1u);
-    const Shot shot("reward_label_rising");
+    game::LevelRewardComponent* label = ActiveLabels().front();
+    const Shot shot(GetParam().file);
     ASSERT_TRUE(shot.Ok());
-    EXPECT_TRUE(
-        Near(shot.At(Centre(ActiveLabels().front()->Icon()->GetGameObject())), engine::Color::White()))
-        << "the label's icon";
+    const engine::Vector2 seen = Centre(label->Icon()->GetGameObject());
+    EXPECT_TRUE(Near(shot.At(seen), engine::Color::White())) << "the label's icon";
+
+    // A moment later the same label is still out, and higher: y counts up.
+    Seconds(0.1);
+    ASSERT_EQ(ActiveLabels(), std::vector<game::LevelRewardComponent*>{label});
+    EXPECT_GT(Centre(label->Icon()->GetGameObject()).y, seen.y) << "the label climbs";
+
+    // Its life is one second counted on the periodic tick, so the wait leaves room for one more.
+    Seconds(2);
+    EXPECT_TRUE(ActiveLabels().empty()) << "the label goes back to its pool";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Themes, RewardLabelScreenshotTest,
+    ::testing::Values(LabelRow{"Light", "reward_label_rising_light", game::ThemeMode::Light},
+                      LabelRow{"Dark", "reward_label_rising_dark", game::ThemeMode::Dark}),
+    [](const ::testing::TestParamInfo<LabelRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
